The property test for the kept nearby list follows a single viewer who always asks with a radius of 900 and looks on every step. A server has several players looking at one world, so the tests should cover several lists over one registry, with differing and changing radii and with steps on which a viewer does not look. Some promises also need checks with literal ids: the radius is inclusive, results come in id order, and `collect` appends to the caller's buffer. Moving entities that change layer in place should be covered too. No existing guarantee may be weakened.

The property test builds one `NearbyEntities` per seed, walks one viewer through 120 steps and compares each answer with `scanned`, which asks the registry afresh. The viewer jumps with probability 0.05 and changes layer with probability 0.03, but its radius is the constant `RADIUS`, 900.0. It also collects on every single step, so the kept list is never more than one step out of date when it is asked again.

That leaves out the situation the class is meant for. A kept list belongs to one moving point, a player's view, and there are normally several such points over one registry. Each list remembers the grid's change number at which its block was last known to be current. With one list, a mistake that only shows when several lists rely on the same grid state has no chance to appear.

The constant radius hides a second thing. The radius is an argument of `collect`, not a property of the list, and it decides both which cells form the block and which candidates pass the distance check. With 900.0 in every call, a list that wrongly kept the block of a smaller earlier radius would still match the scan on every step. A viewer whose radius goes from 300 to 1500 would expose that, because entities near the wider edge would be missing.

I therefore replace the loose variables `vx`, `vy` and `layer` with a small local `Viewer` struct that holds position, layer, radius and its own list. Three viewers start with radii 300, 900 and 1500, and each one changes to a radius between 200 and 1600 with probability 0.03 per step. The alternative is to run the whole property once per radius, but then the lists never share a registry, which is half of what I want to cover. Keeping the state in one struct also stops a viewer's position from being paired with another viewer's list.

I also let a viewer skip its look with probability 0.2 after it has walked. Several changes can then pile up between two queries of the same list: an entity can leave, another can come, and the viewer can cross cells before the list is checked again. A list that only copes with the latest step's changes would pass today and fail under this pattern. The comparison stays exact, because a skipped step asserts nothing about that viewer and the next look is compared in full.

Skipping has a consequence for the final check. At present it requires fewer than 120 rebuilds, which is meaningful only because there are 120 queries. If a viewer looks about 96 times, a limit of 120 could never fail, so the check would be silently lost. I count `looks` per viewer and require the rebuild count to be below that number, which keeps the original meaning: at least one query was answered without drawing the block again.

The comment beside that check says that the kept block serves most queries, but the comparison only shows that it serves some. I word the new comment to match what is asserted. I do not tighten the bound to a fraction, because the share of rebuilds depends on how many entities enter and leave each block, and a wide radius naturally sees more of them. A fraction chosen from guesswork would be a fragile threshold.

The property has a limit that more randomness does not remove. It compares one query with another, so if both treated an entity exactly on the radius as outside, they would agree and the test would pass. Coordinates drawn uniformly also practically never land on that edge. The inclusive radius needs a fixed world and ids written out by hand, so I add a separate test for it.

The numbers there are chosen to be exact. An item at (300, 400) lies 500 px from the origin, since 90000 plus 160000 is 250000, the square of 500. A query from the origin with radius 500 must find it, while radius 499.5 must not. Its neighbour at (300, 400.5) has a squared distance of 250400.25, so radius 500 leaves it out and radius 501, whose square is 251001, takes it in. Nothing in the present test names these positions; with the new one, radius 500 on the surface must give exactly `edge`, `left` and `middle`.

The same world pins the order. The item at (10, 0) is by far the nearest to the origin but is added after the two at 500 px, so its id is higher and it has to come last. An implementation that sorted by distance would put it first. The queries run through one list in sequence, so each must be right despite what the previous one left behind: the radius shrinks, grows, the layer flips, the place jumps to (5000, 5000), and the last query returns to the first. Each answer is compared with the literal ids and with `scanned`, which shows whether a failure is in the kept list or in the registry's query. Asking each query twice also pins that an unchanged question does not draw the block again.

The other promise of `collect` is that it appends. The property hands it an empty vector each time, so a version that cleared the buffer first would pass unnoticed. A short test starts with a buffer that already holds `second`, then expects `second, first, second` after one call and two more ids after the next. The second call matters because it should be answered from the kept block, which the rebuild count of 1 confirms, so both ways of answering have to append.

The case table for staleness ends with the enemy back at (-100, -100) on the surface. I add two cases after it: the enemy's `layer_id` becomes 1 and it disappears from the answer, then it becomes 0 and it returns. Neither should draw the block again, because the header states that position and layer of a moving candidate are read from the entity itself. The property flips enemy layers at random but says nothing about the rebuild count on such a step, so only the table can pin this. Placing them last leaves the ids that the earlier cases derive from `far_item` untouched.

I avoid expectations that the headers do not settle. I do not state how many rebuilds a change of radius costs, since that depends on how the block is computed from the radius, and the implementation probably reuses a block when the cells come out the same. The fixed world also leaves out a query whose block has no candidates at all, because whether such a block counts as kept is an efficiency detail still to be checked and not a promise to callers.

The failure message needs more context now that three viewers share a step, so it adds the viewer's index and its current radius to the seed and step. The extra draws change the random sequence, which means that a given seed no longer produces the same world as before; no expectation depends on a particular sequence. The work grows to at most three collections and three scans per step, which should remain small for a world that starts with 150 entities. The opening comment of the file also describes a single viewer, so it has to describe several viewers and changing radii.

@@ -1,7 +1,8 @@
 // The kept nearby list against the registry's own query: after any mix of
 // spawns, removals, entities moving (inside their cell and across cells),
-// players walking and the viewer walking or changing layer, it finds exactly
-// what a fresh grid scan finds, in id order.
+// players walking and several viewers walking, jumping, changing layer or
+// changing radius, each viewer's own list finds exactly what a fresh grid scan
+// finds, in id order.
 #include "server/entities/nearby_entities.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,15 @@
 }
 
 TEST(NearbyEntities, KeptListFindsWhatAGridScanFindsProperty) {
-  constexpr double RADIUS = 900.0;
+  // Each viewer keeps its own list over the one registry.
+  struct Viewer {
+    double radius;
+    double x = 0.0;
+    double y = 0.0;
+    int layer = 0;
+    std::uint64_t looks = 0;  // queries made
+    NearbyEntities kept{};
+  };
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     std::mt19937_64 rng(seed);
     auto uniform = [&rng](double lo, double hi) {
@@ -62,9 +71,7 @@
       em.add_entity(std::move(e));
     };
     for (int i = 0; i < 150; ++i) spawn();
-    NearbyEntities kept;
-    double vx = 0.0, vy = 0.0;
-    int layer = 0;
+    std::vector<Viewer> viewers{{300.0}, {900.0}, {1500.0}};
     for (int step = 0; step < 120; ++step) {
       // The world moves on: moving kinds walk a little (a step sometimes
       // carries one into another cell), some entities go, some come.
@@ -87,21 +94,31 @@
       }
       em.update(0.0);
       if (chance(0.4)) spawn();
-      // The viewer walks; now and then it jumps or changes layer.
-      if (chance(0.05)) {
-        vx = uniform(-1500, 1500);
-        vy = uniform(-1500, 1500);
-      } else {
-        vx += uniform(-40, 40);
-        vy += uniform(-40, 40);
+      // The viewers walk; now and then one jumps, changes layer or changes radius.
+      for (std::size_t i = 0; i < viewers.size(); ++i) {
+        Viewer& v = viewers[i];
+        if (chance(0.05)) {
+          v.x = uniform(-1500, 1500);
+          v.y = uniform(-1500, 1500);
+        } else {
+          v.x += uniform(-40, 40);
+          v.y += uniform(-40, 40);
+        }
+        if (chance(0.03)) v.layer = 1 - v.layer;
+        if (chance(0.03)) v.radius = uniform(200, 1600);
+        // Not looking on some steps lets changes pile up between two queries.
+        if (chance(0.2)) continue;
+        ++v.looks;
+        std::vector<Entity*> found;
+        v.kept.collect(em, v.x, v.y, v.radius, v.layer, found);
+        ASSERT_EQ(ids_of(found), scanned(em, v.x, v.y, v.radius, v.layer))
+            << "seed " << seed << " step " << step << " viewer " << i << " radius " << v.radius;
       }
-      if (chance(0.03)) layer = 1 - layer;
-      std::vector<Entity*> found;
-      kept.collect(em, vx, vy, RADIUS, layer, found);
-      ASSERT_EQ(ids_of(found), scanned(em, vx, vy, RADIUS, layer)) << "seed " << seed << " step " << step;
     }
-    // The kept block served most queries (the viewer mostly walks within its cells).
-    EXPECT_LT(kept.rebuilds(), 120u) << "seed " << seed;
+    // Every list answered some of its queries from the kept block.
+    for (const Viewer& v : viewers) {
+      EXPECT_LT(v.kept.rebuilds(), v.looks) << "seed " << seed << " last radius " << v.radius;
+    }
   }
 }
 
@@ -174,6 +191,8 @@
        },
        {enemy},
        true},
+      {"the enemy goes underground in place", [&] { em.get_entity(enemy)->layer_id = 1; }, {}, false},
+      {"the enemy comes back up in place", [&] { em.get_entity(enemy)->layer_id = 0; }, {enemy}, false},
   };
   for (const Case& c : cases) {
     const std::uint64_t before = kept.rebuilds();
@@ -183,5 +202,68 @@
   }
 }
 
+// One list asked different questions in turn: the edge of the radius counts as
+// inside, the order is by id and not by distance, and nothing of the query
+// before shows in the answer.
+TEST(NearbyEntities, EachQueryIsAnsweredForItsOwnPlaceRadiusAndLayer) {
+  EntityManager em;
+  const auto add_item = [&em](double x, double y, int layer) {
+    auto e = std::make_unique<ItemEntity>(x, y, "resource_wood");
+    e->layer_id = layer;
+    return em.add_entity(std::move(e));
+  };
+  const auto edge = add_item(300.0, 400.0, 0);    // exactly 500 px from the origin
+  const auto beyond = add_item(300.0, 400.5, 0);  // a little more than 500 px
+  const auto left = add_item(-500.0, 0.0, 0);     // exactly 500 px, in another cell
+  const auto middle = add_item(10.0, 0.0, 0);     // the nearest, with a higher id
+  const auto below = add_item(10.0, 0.0, 1);
+  const auto below_edge = add_item(0.0, -500.0, 1);
+  const auto away = add_item(5000.0, 5000.0, 0);
+  em.add_entity(std::make_unique<Player>(20.0, 0.0, "p"));  // never found
+
+  struct Query {
+    const char* what;
+    double x, y, radius;
+    int layer;
+    std::vector<std::int64_t> expected;
+  };
+  const std::vector<Query> queries{
+      {"the edge is inside", 0.0, 0.0, 500.0, 0, {edge, left, middle}},
+      {"a smaller radius", 0.0, 0.0, 499.5, 0, {middle}},
+      {"a larger radius", 0.0, 0.0, 501.0, 0, {edge, beyond, left, middle}},
+      {"the other layer", 0.0, 0.0, 500.0, 1, {below, below_edge}},
+      {"another place and layer", 5000.0, 5000.0, 500.0, 0, {away}},
+      {"the first query again", 0.0, 0.0, 500.0, 0, {edge, left, middle}},
+  };
+  NearbyEntities kept;
+  for (const Query& q : queries) {
+    std::vector<Entity*> found;
+    kept.collect(em, q.x, q.y, q.radius, q.layer, found);
+    EXPECT_EQ(ids_of(found), q.expected) << q.what;
+    EXPECT_EQ(scanned(em, q.x, q.y, q.radius, q.layer), q.expected) << q.what;
+    // Asked once more, the same question is answered from the kept block.
+    const std::uint64_t before = kept.rebuilds();
+    found.clear();
+    kept.collect(em, q.x, q.y, q.radius, q.layer, found);
+    EXPECT_EQ(ids_of(found), q.expected) << q.what;
+    EXPECT_EQ(kept.rebuilds(), before) << q.what;
+  }
+}
+
+// What the caller's buffer already holds stays in front, both when the block is
+// drawn from the grid and when the kept one is used.
+TEST(NearbyEntities, CollectAppendsToTheBuffer) {
+  EntityManager em;
+  const auto first = em.add_entity(std::make_unique<ItemEntity>(0.0, 0.0, "resource_wood"));
+  const auto second = em.add_entity(std::make_unique<ItemEntity>(10.0, 0.0, "resource_wood"));
+  NearbyEntities kept;
+  std::vector<Entity*> found{em.get_entity(second)};
+  kept.collect(em, 0.0, 0.0, 100.0, 0, found);
+  EXPECT_EQ(ids_of(found), (std::vector<std::int64_t>{second, first, second}));
+  kept.collect(em, 0.0, 0.0, 100.0, 0, found);
+  EXPECT_EQ(ids_of(found), (std::vector<std::int64_t>{second, first, second, first, second}));
+  EXPECT_EQ(kept.rebuilds(), 1u);
+}
+
 }  // namespace
 }  // namespace morevanth
